The render tests for a paused video in the program only use one arrangement: the video lies at the origin of a canvas of exactly its own size, and it is then hidden. Nothing checks a video that misses the canvas by a single row or column, that is cropped, or that is smaller than the canvas. Those are the cases where leftovers of an earlier frame could show instead of black. Please cover them, including a colour lying beneath a smaller video, and check that a hidden video leaves every pixel black. The existing checks must keep holding.

The `VideoProgram` fixture builds a canvas and a scene around one paused video. Its `open` sets `base_width` and `output_width` to `w` and the heights to `h`, and then places the item at (0, 0). Every test that uses the fixture therefore starts with a video that covers the canvas exactly. There is no way to ask it for a canvas larger than the video.

The check after hiding the video is also thin. It reads three pixels of the main frame: the first, the middle and the last. For the 67 x 37 video these are (0, 0), (33, 18) and (66, 36). A row or column of stale video that avoids those three points would go unnoticed.

This matters because a renderer can reasonably skip the black fill when a video covers the whole target, and the renderer here probably does so. Such a shortcut depends on a coverage test, and a coverage test goes wrong at its boundary. The fully covering case and the fully hidden case are the two extremes. The interesting inputs lie just inside the boundary, where the video misses the canvas by one pixel.

I want to describe an arrangement as data: a position plus a crop. From it, the expected program follows for every pixel. The program pixel (x, y) belongs to the video pixel (x - at.x + crop.left, y - at.y + crop.top), provided that this lies inside the part that the crop leaves. Otherwise the pixel must be the fill. One helper that states this rule serves all the cases, which is better than choosing sample points by hand for each one.

Take the video moved to (-1, 0) on its own 67 x 37 canvas. Program column 65 maps to video column 66, the last one, so it must show the video. Column 66 maps to 67, which is outside, so it must be black. The fixture as it stands never produces this arrangement, because `open` always places the item at the origin. With the new case, a last column left over from the frame before fails in every row.

A second example combines both parts: position (4, 3) with crop left 6, top 5, right 2, bottom 1. Program pixel (4, 3) must show video pixel (6, 5). Column 62 maps to video column 64 and is still covered, while column 63 maps to 65 and is not. Row 33 maps to video row 35 and is covered, and row 34 is not. The video is then surrounded by black on all four sides, and swapping any two crop fields breaks the check.

The crop rule relies on a cropped item keeping its position while the remaining part starts there. I know of the program that items are placed by their top-left corner, and that `vyn_sceneitem_crop` orders its fields left, top, right, bottom. So the helper needs only the crop and the position. Scale and rotation stay out of it, because they would bring resampling into a test that is about coverage.

Stale content only shows when the frame before held something different. Each case therefore first renders the video over the whole canvas and requires its bytes to equal the video's own picture, and only then moves or crops it. This also checks the way back: after an arrangement that needed the fill, the video over the whole canvas must again leave nothing of it. The two renders use different media times, 300 and 600 ms, so that the program has a new frame to draw each time rather than one that is already converted.

The comparison is strict for the fill and slightly loose for the video. Uncovered pixels must match exactly, because black or a solid colour leaves no room for rounding. Covered pixels may differ by 2 per channel, since an item that is not at the origin is sampled through a translated matrix and may round differently. The pattern probably changes by more than that between neighbouring pixels, so a picture shifted by one pixel should still be caught. The whole-canvas render keeps exact byte equality.

For a video smaller than the canvas, I prefer an optional border on `open` to a second fixture. With the default of 0, the canvas size and the position come out as they do now, so calls with four arguments keep their meaning. With a border of 4, the 67 x 37 video sits at (4, 4) on a 75 x 45 canvas. Moving the item on a canvas of its own size could not give this, because there the uncovered part is always matched by a part of the video that hangs off the canvas or is cropped away.

The bordered case also goes through `programViews`, which draws the program at several sizes in one frame. At full size I compare every pixel. In the 45 x 27 view I check only the four corners. Each view pixel there spans five thirds of a canvas pixel, so a corner samples well inside the 4-pixel border and has to be the plain fill. I leave the blended edge between video and border alone, since its exact value depends on how the view is scaled.

What lies beneath the video need not be black. If the covering decision were wrong, a colour source under the video could be lost just as the fill could. So the second round of the same test places a red source over the canvas, raises the video above it with `vyn_sceneitem_set_order`, and expects red in the border instead of black. It uses another media time, so both rounds show a new frame.

For the hidden video, I replace the three sample points with a loop over the whole frame. The three points are part of that loop, so no check is lost. A failure still reports the coordinates. `ASSERT_EQ` is the right choice there, because one wrong pixel settles the matter and 2479 messages would help nobody.

In the shared helper I count the wrong pixels and print only the first five, each with its coordinates, the value found and the value expected. A wrong edge typically affects a whole row or column, and a few coordinates are enough to recognise which one. The surrounding tests must also assert the width of each frame before calling the helper, because an empty program frame would give the loops nothing to compare and would pass silently.

@@ -209,7 +209,8 @@
 	});
 }
 
-// A paused video of w x h, made by write, over the whole program of a 30 fps canvas of its size.
+// A paused video of w x h, made by write, in the program of a 30 fps canvas: over the whole of a
+// canvas of its size, or with a border of that many canvas pixels left free on each side.
 struct VideoProgram {
 	QTemporaryDir dir;
 	vyn_source_t *media = nullptr;
@@ -217,14 +218,14 @@
 	vyn_sceneitem_t *item = nullptr;
 
 	// False when the file or the canvas cannot be made.
-	bool open(bool (*write)(const std::string &, int, int), const char *name, int w, int h)
+	bool open(bool (*write)(const std::string &, int, int), const char *name, int w, int h, int border = 0)
 	{
 		const std::string path = dir.filePath(QString(name) + ".mkv").toStdString();
 		vyn_video_info ovi{};
 		ovi.fps_num = 30;
 		ovi.fps_den = 1;
-		ovi.base_width = ovi.output_width = uint32_t(w);
-		ovi.base_height = ovi.output_height = uint32_t(h);
+		ovi.base_width = ovi.output_width = uint32_t(w + 2 * border);
+		ovi.base_height = ovi.output_height = uint32_t(h + 2 * border);
 		if (!write(path, w, h) || vyn_reset_video(&ovi) != VYN_VIDEO_SUCCESS)
 			return false;
 		vyn_data_t *settings = vyn_data_create();
@@ -234,7 +235,7 @@
 		vyn_data_release(settings);
 		vyn_source_media_play_pause(media, true);
 		scene = vyn_scene_create("Scene");
-		item = place(scene, media, 0, 0);
+		item = place(scene, media, float(border), float(border));
 		vyn_set_output_source(0, vyn_scene_get_source(scene));
 		return true;
 	}
@@ -245,6 +246,45 @@
 		vyn_source_release(media);
 	}
 };
+
+// Where an unscaled video lies in the program: the canvas pixel of its top-left corner, after
+// the crop.
+struct Placement {
+	int x = 0, y = 0;
+	vyn_sceneitem_crop crop{};
+};
+
+void arrange(vyn_sceneitem_t *item, const Placement &at)
+{
+	const vec2 pos{float(at.x), float(at.y)};
+	vyn_sceneitem_set_pos(item, &pos);
+	vyn_sceneitem_set_crop(item, &at.crop);
+}
+
+// Expects the program to show the video's own pixels where the placement puts them, and exactly
+// the fill everywhere else.
+void expectVideoAndFill(const Frame &program, const Frame &video, const Placement &at, uint32_t fill)
+{
+	int wrong = 0;
+	for (int y = 0; y < int(program.cy); y++)
+		for (int x = 0; x < int(program.cx); x++) {
+			// The pixel of the uncropped video that belongs here.
+			const int vx = x - at.x + at.crop.left, vy = y - at.y + at.crop.top;
+			const bool covered = vx >= at.crop.left && vx < int(video.cx) - at.crop.right &&
+					     vy >= at.crop.top && vy < int(video.cy) - at.crop.bottom;
+			const uint32_t expected = covered ? video.rgba(uint32_t(vx), uint32_t(vy)) : fill;
+			const uint32_t pixel = program.rgba(uint32_t(x), uint32_t(y));
+			const int slack = covered ? 2 : 0;
+			bool right = true;
+			for (int shift = 0; shift < 32; shift += 8)
+				right = right &&
+					std::abs(int(pixel >> shift & 255) - int(expected >> shift & 255)) <= slack;
+			if (!right && wrong++ < 5)
+				ADD_FAILURE() << (covered ? "video" : "fill") << " at " << x << "," << y << " is "
+					      << std::hex << pixel << ", not " << expected;
+		}
+	EXPECT_EQ(wrong, 0);
+}
 
 // A frame read back, as an image.
 QImage asImage(const Frame &f)
@@ -583,8 +623,51 @@
 	standin_render_main(uint32_t(w), uint32_t(h));
 	const Frame empty = mainFrame();
 	ASSERT_EQ(empty.cx, uint32_t(w));
-	for (const auto &[x, y] : {std::pair{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}})
-		EXPECT_EQ(empty.rgba(uint32_t(x), uint32_t(y)), 0x000000FFu) << x << "," << y;
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++)
+			ASSERT_EQ(empty.rgba(uint32_t(x), uint32_t(y)), 0x000000FFu) << x << "," << y;
+}
+
+// A video that misses part of the canvas, be it a single row or column, has the fill there, though
+// the frame before held the video; over the whole canvas again, it leaves nothing of the fill.
+TEST_F(GraphicsRender, AVideoThatMissesAnEdgeOfTheProgramShowsTheFillThere)
+{
+	const int w = 67, h = 37;
+	VideoProgram program;
+	ASSERT_TRUE(program.open(writePatternFile, "Pattern", w, h));
+	vyn_source_t *media = program.media;
+	auto programAt = [&](int ms, const Placement &at) {
+		arrange(program.item, at);
+		vyn_source_media_set_time(media, ms);
+		EXPECT_EVENTUALLY(standin_media_frame_ready(media), 10000);
+		standin_render_main(uint32_t(w), uint32_t(h));
+		return mainFrame();
+	};
+
+	const struct {
+		const char *name;
+		Placement at;
+	} cases[] = {
+	    {"one column free on the left", {1, 0}},
+	    {"one row free at the top", {0, 1}},
+	    {"one column free on the right", {-1, 0}},
+	    {"one row free at the bottom", {0, -1}},
+	    {"cropped on the left", {0, 0, {5, 0, 0, 0}}},
+	    {"cropped by one on the right and at the bottom", {0, 0, {0, 0, 1, 1}}},
+	    {"cropped on every side and moved inwards", {4, 3, {6, 5, 2, 1}}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		// All frames of the file are alike, but each render here has a new one to draw.
+		const Frame whole = programAt(300, Placement{});
+		const Frame pattern = screenshot(media, w, h);
+		ASSERT_EQ(pattern.cx, uint32_t(w));
+		EXPECT_TRUE(whole.bytes == pattern.bytes) << "the whole program is the video";
+
+		const Frame partly = programAt(600, c.at);
+		ASSERT_EQ(partly.cx, uint32_t(w));
+		expectVideoAndFill(partly, pattern, c.at, 0x000000FF);
+	}
 }
 
 // Views of the program drawn in one frame, in the order given, each read back at its size.
@@ -673,6 +756,41 @@
 	vyn_source_release(red);
 }
 
+// A video smaller than the canvas has the black fill on every side, at the program's own size and
+// in a smaller view; a colour beneath the video shows there instead.
+TEST_F(GraphicsRender, AVideoInsideTheProgramIsSurroundedByWhatLiesBeneathIt)
+{
+	const int w = 67, h = 37, border = 4;
+	const int canvasW = w + 2 * border, canvasH = h + 2 * border;
+	VideoProgram program;
+	ASSERT_TRUE(program.open(writePatternFile, "Pattern", w, h, border));
+	vyn_source_t *media = program.media;
+	vyn_source_t *red = colorSource("Red", 0xFF0000FF, canvasW, canvasH);
+
+	for (const bool coloured : {false, true}) {
+		SCOPED_TRACE(coloured ? "colour beneath" : "nothing beneath");
+		if (coloured) {
+			place(program.scene, red, 0, 0);
+			vyn_sceneitem_set_order(program.item, VYN_ORDER_MOVE_TOP);
+		}
+		const uint32_t beneath = coloured ? 0xFF0000FFu : 0x000000FFu;
+		vyn_source_media_set_time(media, coloured ? 400 : 300);
+		ASSERT_EVENTUALLY(standin_media_frame_ready(media), 10000);
+		const std::vector<Frame> views = programViews({{canvasW, canvasH}, {45, 27}}, canvasW, canvasH);
+		ASSERT_EQ(views.size(), 2u);
+		const Frame &full = views[0], &small = views[1];
+		ASSERT_EQ(full.cx, uint32_t(canvasW));
+		ASSERT_EQ(small.cx, 45u);
+		const Frame pattern = screenshot(media, w, h);
+		ASSERT_EQ(pattern.cx, uint32_t(w));
+		expectVideoAndFill(full, pattern, Placement{border, border}, beneath);
+		for (const uint32_t x : {0u, small.cx - 1})
+			for (const uint32_t y : {0u, small.cy - 1})
+				EXPECT_EQ(small.rgba(x, y), beneath) << "smaller view at " << x << "," << y;
+	}
+	vyn_source_release(red);
+}
+
 // A display shows the video scaled into its viewport, and its own background around it.
 TEST_F(GraphicsRender, ADisplayShowsTheVideoInItsViewportAndItsBackgroundAround)
 {
